The snapshot test accepts wrong output. It looks for pieces of text anywhere in the JSON line, so a level of 30 satisfies the check for level 3, and a value inside a nested object can stand in for a top-level one. Its search for top-level keys also miscounts when a recorded text contains a brace. The checks should compare complete top-level entries and cope with braces and quotes inside texts. The test should also cover a snapshot whose clock, window mode and pointer come from a machine other than the game's own platform.

The test takes the result of Snapshot as one string and examines it in two separate ways. First it builds flat, a copy of the line without the contents of nested objects, and runs a regular expression over flat to collect keys. Then it calls line.find for a list of expected pieces and only requires that each piece occurs somewhere. Both ways treat JSON as loose text, and each of them can miss a mistake.

The find check is the weaker one, because a piece that ends in a number is only a prefix. If goalCount came out as 25, the line would contain "goalCount":25, and searching for "goalCount":2 would still succeed. The same holds for "level":3 against a level of 30. Such a wrong value passes silently, although the setup assigns exactly 3 and 2.

The search also ignores where a piece stands. A piece such as "score":null would be accepted from inside a nested object just as well as from the top level. The key check proves that the top-level key exists, but nothing connects the value that was found to that key. I want each expectation to hold for one complete entry at the top level.

The key scan has its own flaw: it counts every brace, including those inside quoted texts. Take an opened file named {"odd".url, which is an unusual name but a legal string for SnapshotRecords. The brace in that text raises depth to 2 and nothing balances it, so every later character is dropped from flat. The closing brace of the whole line is tested while depth is still 2, so it is dropped too. The keys fullScreen and cursorShown, which follow opened, would then be missing, and the test would blame a correct snapshot.

Both problems disappear if the line is split properly once. I add a small function, TopLevelMembers, that returns the text of each top-level member in order, with the key and its value together. It starts after the opening brace, so depth 0 means the top level. A comma or closing brace at depth 0 outside a text ends a member. Inside a text only two characters matter: a quote ends the text, and a backslash carries the next character along with it, so an escaped quote does not end the text. Brackets are counted as well as braces, because the commas inside goals and sounds must not split those arrays.

For the odd file name, the scan enters the array at depth 1 and then the text, passes over the brace and both escaped quotes, and leaves the text at the real closing quote. The member is "opened":["play.url","{\"odd\".url"] in full, and fullScreen and cursorShown follow as members of their own. I put that name into the test's records next to play.url, so the ordinary snapshot test exercises this path. The JsonWriter escaping of quotes that the expectation relies on is already pinned by the writer's own test.

The checks then become simple. The keys are the part of each member between its first two quotes, compared with the same ordered list as before, so the order and any repeated key still count. For the values I count the members equal to the expected text and require exactly one. With goalCount at 25 the member is "goalCount":25, which is not equal to "goalCount":2, so the count is 0 and the test fails as it should. The expected values themselves stay as they are, apart from the longer opened list.

I considered keeping find and appending a comma to each piece, which would stop the prefix match. That needs a special case for cursorShown, which is last and is followed by a brace, and it still accepts nested matches. A real JSON parser would be more general, but it would bring a new dependency for a single line of output, and many parsers lose the key order that this test checks. Comparing complete member texts also keeps the exact number and text formats under test.

The old regular expression accepted only keys made of letters, so a key containing a digit or an underscore would have slipped through unnoticed. The new extraction takes whatever stands between the quotes, so such a key now shows up in the comparison. That matches the stated intent that adding a key to Snapshot means updating the list. With the expression gone, the regex header is no longer needed. The algorithm header is, and I include string and vector directly since the new function uses both.

The remaining gap is SnapshotRecords::machine. The existing test leaves it null, so ignoring the pointer altogether would go unnoticed. The header says that the clock, the window mode and the pointer are read from that machine when it is set. I therefore give the game one HeadlessPlatform with its pointer shown, and prepare a second one that is 1234 ms along, in full screen and with its pointer hidden. The snapshot should contain "t":1234, "fullScreen":true and "cursorShown":false, and the game's own platform, still at its initial clock and in a window, matches none of these three.

That case assumes that t holds the machine's Ticks value without conversion, which is probably so, because the other times in the records are plain milliseconds too. I set the state to Game there as the existing test does, so the snapshot is taken in a state that is already exercised. The new test uses the same splitting function, so "t":1234 cannot be satisfied by a longer number or by something inside another object.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/JsonWriter.h"
 #include "app/TForm1.h"
@@ -12,6 +14,35 @@
 
 namespace brinecast {
 namespace {
+
+// Splits a one-line JSON object into its top-level members, each as written: "key":value.
+// Commas, brackets and escaped quotes inside texts do not split or nest anything.
+std::vector<std::string> TopLevelMembers(const std::string& json) {
+  std::vector<std::string> members;
+  std::string member;
+  // Counted from inside the object, whose opening brace is skipped.
+  int depth = 0;
+  bool inText = false;
+  for (size_t i = 1; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inText && depth == 0 && (c == ',' || c == '}')) {
+      members.push_back(member);
+      member.clear();
+      continue;
+    }
+    member += c;
+    if (c == '"') {
+      inText = !inText;
+    } else if (inText) {
+      if (c == '\\') member += json[++i];
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
 
 TEST(JsonWriter, WritesTextsAndNumbersThatReadBack) {
   struct Case {
@@ -57,29 +88,18 @@
   form.Goals[1] = {9, 0};
   platform.ShowCursor(false);
   SnapshotRecords records;
-  records.opened = {"play.url"};
+  // The second name has a brace that nothing closes, and quotes: neither may upset the split below.
+  records.opened = {"play.url", "{\"odd\".url"};
   records.sounds = {{"play", "Poimal", 40}, {"stop", "Up", 56}};
   records.http = {"http://localhost:8765/"};
-  // Snapshot returns the whole state as one JSON text, which is searched below as a single string.
+  // Snapshot returns the whole state as one JSON text, which is checked below member by member.
   const std::string line = Snapshot(form, records);
+  const std::vector<std::string> members = TopLevelMembers(line);
 
   std::vector<std::string> keys;
-  // Top-level keys only: drop what nested objects say before looking.
-  std::string flat;
-  // Example: for {"a":{"b":1},"c":2}, the inner '{' raises depth to 2 before it is tested, and the
-  // inner '}' is tested before it is lowered. So flat keeps {"a":,"c":2}, and only the top-level
-  // keys remain.
-  int depth = 0;
-  for (char c : line) {
-    if (c == '{') ++depth;
-    if (depth <= 1) flat += c;
-    if (c == '}') --depth;
-  }
-  // Only keys made of letters match, which covers every expected key.
-  std::regex key("\"([A-Za-z]+)\":");
-  for (auto it = std::sregex_iterator(flat.begin(), flat.end(), key); it != std::sregex_iterator();
-       ++it) {
-    keys.push_back((*it)[1]);
+  // A member starts with its key in quotes.
+  for (const std::string& member : members) {
+    keys.push_back(member.substr(1, member.find('"', 1) - 1));
   }
   // The order is checked as well as membership, so adding or moving a key in Snapshot means
   // updating this list.
@@ -93,16 +113,35 @@
       "keySum",   "sending",     "messageBox", "messages",      "sounds",
       "music",    "http",        "opened",     "fullScreen",    "cursorShown"};
   EXPECT_EQ(keys, expected);
-  // These fragments tie the setup above to its output: the two enabled timers show as true at
+  // These members tie the setup above to its output: the two enabled timers show as true at
   // positions 2 and 4, the goals as [count, done] pairs, and the records in the order given.
+  // Whole members are compared, so "level":30 does not pass for "level":3.
   for (const char* part :
        {"\"state\":\"Game\"", "\"level\":3", "\"goals\":[[4,2],[9,0]]", "\"goalCount\":2",
         "\"timers\":[false,true,false,true]", "\"messageBox\":null", "\"messages\":[]",
-        "\"opened\":[\"play.url\"]", "\"cursorShown\":false", "\"fullScreen\":false",
-        "\"sounds\":[[\"play\",\"Poimal\",40],[\"stop\",\"Up\",56]]",
+        "\"opened\":[\"play.url\",\"{\\\"odd\\\".url\"]", "\"cursorShown\":false",
+        "\"fullScreen\":false", "\"sounds\":[[\"play\",\"Poimal\",40],[\"stop\",\"Up\",56]]",
         "\"http\":[\"http://localhost:8765/\"]", "\"player\":null", "\"score\":null",
         "\"music\":{\"file\":null,\"playing\":false}"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_EQ(std::count(members.begin(), members.end(), part), 1) << part << " in " << line;
+  }
+}
+
+TEST(Snapshot, ReadsClockWindowAndPointerFromTheMachineGiven) {
+  HeadlessPlatform platform;
+  HeadlessPlatform machine;
+  TForm1 form(testing::OfflineSetup(platform, "/game/", 1));
+  form.SetState(GameState::Game);
+  platform.ShowCursor(true);
+  machine.Busy(1234);
+  machine.SetFullScreen(true);
+  machine.ShowCursor(false);
+  SnapshotRecords records;
+  records.machine = &machine;
+  const std::string line = Snapshot(form, records);
+  const std::vector<std::string> members = TopLevelMembers(line);
+  for (const char* part : {"\"t\":1234", "\"fullScreen\":true", "\"cursorShown\":false"}) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), part), 1) << part << " in " << line;
   }
 }
 
